In the import preview dialog, the fixed-width font of the five data lists depends on a style rule that spells out each list's object name, apart from the loop that creates the lists. Keep each data list's setup in one place, with the dialog looking the same.

The dialog's style sheet does two jobs. Its `QWidget` rule gives the window 11px Liberation Sans, and a second rule gives 12px Liberation Mono to `QListWidget#lstDados_0` through `QListWidget#lstDados_4`. Those five names are then produced a second time by the loop, from `QStringLiteral("lstDados_%1").arg(i)`. The two spellings must agree, and nothing checks that they do. If the name pattern changed in the loop alone, the selectors would match nothing and the lists would silently fall back to the proportional font. That matters because the preview lines hold a column name padded to 15 characters before the value, so they line up only in a fixed-width font.

I want the loop to own everything about a data list, including its font. Each list gets a short style sheet of its own, and the dialog's sheet keeps only the general `QWidget` rule. While there, I hold the new widget in a local `lista` and store it in `lstDados[i]` at the end, because the loop body currently indexes the array on every line. Another option is to generate the selector list from the index, but that still ties the font to the object names. A single `QListWidget` rule in the dialog's sheet is shorter, but it would also reach `lstNomes`, the list of names, which should stay in the dialog font.

The precedence works out the same. Today the ID selector beats the `QWidget` rule by specificity; afterwards the list's own sheet wins because Qt ranks a widget's own style sheet above those of its ancestors. The own sheet needs the `QListWidget { ... }` selector: bare declarations would also apply to the list's child widgets, such as its scroll bars, which today take the `QWidget` rule. For `i` equal to 3, the present code names the list `lstDados_3` and the fourth selector gives it Liberation Mono at 12px; the new code gives the same name and the same font, without the selector. With a name such as `dados_3`, the present rule would leave the list at 11px Liberation Sans, while the new code would still give it 12px Liberation Mono.

Object names, accessible names, geometry and the initial hidden state stay as they are, so anything that finds a list by name still works. No header change is needed, since `lstDados` keeps its type and size. A test could look up `lstDados_0` to `lstDados_4`, call `ensurePolished()` on each and check that its font has a pixel size of 12 and the Liberation Mono family, and that `lstNomes` keeps 11.

@@ -51,20 +51,20 @@
     QPalette paleta = palette();
     paleta.setColor(QPalette::Window, QColor(0xE0, 0xE0, 0xE0));
     setPalette(paleta);
-    setStyleSheet(
-        QStringLiteral("QWidget { font-family: 'Liberation Sans'; font-size: 11px; }"
-                       " QListWidget#lstDados_0, QListWidget#lstDados_1, QListWidget#lstDados_2,"
-                       " QListWidget#lstDados_3, QListWidget#lstDados_4"
-                       " { font-family: 'Liberation Mono'; font-size: 12px; }"));
+    setStyleSheet(QStringLiteral("QWidget { font-family: 'Liberation Sans'; font-size: 11px; }"));
 
     // Five lists, one per previewed person, all on the same rectangle and hidden. Only the list of
     // the clicked name is shown.
     for (int i = 0; i < 5; ++i) {
-        lstDados[i] = new QListWidget(this);
-        lstDados[i]->setObjectName(QStringLiteral("lstDados_%1").arg(i));
-        lstDados[i]->setGeometry(T(600, 1680, 6375, 4110));
-        lstDados[i]->hide();
-        lstDados[i]->setAccessibleName(QStringLiteral("Dados da pessoa %1").arg(i + 1));
+        auto* lista = new QListWidget(this);
+        lista->setObjectName(QStringLiteral("lstDados_%1").arg(i));
+        // The selector keeps the fixed-width font to the list itself, off its scroll bars.
+        lista->setStyleSheet(
+            QStringLiteral("QListWidget { font-family: 'Liberation Mono'; font-size: 12px; }"));
+        lista->setGeometry(T(600, 1680, 6375, 4110));
+        lista->hide();
+        lista->setAccessibleName(QStringLiteral("Dados da pessoa %1").arg(i + 1));
+        lstDados[i] = lista;
     }
     // The top panel stands above the data lists, so a list sliding up passes behind it.
     picTopo = new QWidget(this);
